On the null host, a game cannot end its own run. Calling Scene::RequestQuit has no effect on Host::Run, which keeps stepping until the script, the host or the frame limit stops it, and with no limit it may never return. Host::SetCloseHandler, which games use to ask before closing, is also missing from this backend. Both should work here as Host promises, so that quitting can be exercised without SDL.

Run decides whether to make another step from two things: the host's own m.quit flag and the maxFrames limit. The scene has a quit request of its own, which the game raises through Scene::RequestQuit and which is documented to stop the host after the current frame. The loop condition never reads it, so the request is silently lost. The close handler belongs to the same quitting path: Host declares SetCloseHandler so that a game can refuse an immediate close, ask the player, and then end the run through the scene. The null backend has no definition for it, so a program that calls it would probably fail to link here.

Suppose a game calls scene.RequestQuit() during its third step, and Run is called with a null script and maxFrames of 100. Today the loop makes all 100 steps and returns 100. With maxFrames of -1 and nobody calling the host's RequestQuit, it never returns. Once the condition also tests scene.quitRequested(), both calls finish the third step, count it and return 3. A scene that never asks to quit gives false there, so the loop makes the same steps as before.

I read the scene's flag in the loop condition and don't copy it into m.quit inside the input handler. The handler runs in the input phase, before the game's updates, so a request made in Update would be noticed only one step later, and the third-step example would return 4. The loop condition is evaluated right after scene.Step and ++frames, which gives exactly the "after this frame" timing. It also leaves the cleanup after the loop in place, so the input handler and the script's screenshot callback are still cleared on this exit.

The two requests differ when Run is called again. Run resets m.quit, so an old host request is dropped, but Scene offers no way to withdraw its request. A second Run on the same scene therefore makes no step and returns 0, as does a first Run if the game asked to quit during set-up. I think that is right for a game that has declared itself over, and the comment should say so, because the neighbouring reset suggests the opposite. A script can now also be cut off while it is still running. I leave its state alone, so the caller can tell from running() and decide whether that counts as a failure.

For SetCloseHandler, an empty body is enough. This host has no window, hence no close button and no occasion to ask the handler, and storing it would only suggest that something calls it later. Tests should pin down a request made in Update with no frame limit, checking the returned count, then a second Run on the same scene returning 0. They should also set a close handler that counts its calls and check that it is never asked.

@@ -74,6 +74,11 @@
     impl_->uiCovers = std::move(coversScreen);
 }
 
+// Accepted so that a game sets itself up the same way on either host, and not kept: there is no
+// window here, so no close button is ever pressed and the handler is never asked. The game still
+// ends the run itself through Scene::RequestQuit, which Run obeys.
+void Host::SetCloseHandler(std::function<bool()>) {}
+
 void Host::RequestQuit() { impl_->quit = true; }
 
 void Host::DrawFrame(Scene& scene) {
@@ -101,8 +106,8 @@
             });
     }
     // The script is ticked only while running, and its failure, quit request or end stops the
-    // loop. A script that is not running beforehand does not stop it, so then maxFrames or
-    // RequestQuit must.
+    // loop. A script that is not running beforehand does not stop it, so then maxFrames, the
+    // host's RequestQuit or the scene's must.
     scene.SetInputHandler([&m, &scene, script] {
         m.input.BeginFrame();
         if (script && script->running()) {
@@ -112,10 +117,13 @@
         m.audio.AdvanceSilently(scene.clock().unscaledDeltaTime);
     });
     int frames = 0;
-    // Drops a quit requested before this call; one made during a step takes effect once that step
-    // is done and counted.
+    // Drops a quit requested of the host before this call; one made during a step takes effect
+    // once that step is done and counted. The scene's own request has the same timing but is not
+    // dropped: its game is over, so a call made after it makes no step. It is read here rather
+    // than in the input handler, which runs before the game's updates and would see a request
+    // made in them one step late.
     m.quit = false;
-    while (!m.quit && (maxFrames < 0 || frames < maxFrames)) {
+    while (!m.quit && !scene.quitRequested() && (maxFrames < 0 || frames < maxFrames)) {
         // A fixed step, not measured time: a target of 50 gives 0.02 seconds, and zero or less is
         // raised to 1, giving one second and avoiding a division by zero.
         scene.Step(1.0 / std::max(1, m.screen.targetFrameRate));
